The slider can only be set to values that a pixel of its track maps to. On a long range one pixel spans many values, so a user who clicks or drags to a bookmark usually ends up beside it, even with the pointer right on its bar. Holding Shift while pressing or dragging near a mark should set the slider to exactly that mark's value, and the same should work for the end of a stretch. The hint should show that value and the mark's label beforehand. Without Shift, the slider should behave as it does today.

The cause is in the arithmetic of ValueAt. It turns the pointer into a whole number of pixels d, clamps d to the track length, and returns m_minimum plus the range times d divided by length. A track of a given length can therefore produce at most length + 1 different values, however long the range is. Everything between two neighbouring pixels is out of reach for the mouse.

An example shows the size of the gap. Take a horizontal track at x 5, 190 wide, with a minimum of 0 and a maximum of 7200000, which is two hours in milliseconds. A mark at 3620000 maps through PixelOf to 5 + 95 = 100, because 3620000 * 190 / 7200000 truncates to 95. With the pointer at x 100, ValueAt gives 3600000, which is 20000 before the mark. At x 101 it gives 3637894, which is 17894 after it. No pointer position yields 3620000.

What makes this awkward is that the hint already treats the pointer as being on the mark. MarkLabelAt lists a mark's label when its pixel lies within max(m_markLook.width, kMarkReachPixels) of the pointer. The user reads the bookmark's name, presses, and gets a value that is not the bookmark's. The slider knows which mark is meant but does not use that knowledge for the value.

The direct remedy is to let OnMouseMove prefer the mark's own value when one is within that same reach. I do not want this to happen unconditionally. A reach of 3 pixels on either side covers seven pixel positions around each mark, and in the example above one pixel is worth almost 38 seconds. Permanent snapping would make the neighbourhood of every mark unreachable, which trades one gap for another. It would also change what an ordinary drag posts to the dialog.

So the behaviour depends on Shift. I read it from QGuiApplication::keyboardModifiers(), because the mouse handlers receive only a QPoint and their signatures are declared in the base widget. Widening them would involve every other skin widget for the sake of one slider. Qt is already in use here, so this needs one more include and nothing else.

ValueAt itself should stay a plain pixel mapping, since its meaning is the value the track gives at a point. The choice of a mark belongs in OnMouseMove. A press also arrives there, because OnLButtonDown forwards its point to it. One decision in that function therefore covers the press, the drag and the hover, and only the explanation above OnLButtonDown and a remark in ValueAt have to be brought in line.

The search itself is a small file-local function template, MarkValueNear. It takes the marks, the range, the pointer's coordinate along the track, the reach and a callable that maps a value to its pixel. PixelOf is a private member, so a free function cannot call it directly, and passing a lambda keeps the header as it is. It considers each mark's timeMs and, for a stretch, its endMs, because both ends of a stretch are edges that a user can aim at. The candidate with the smallest pixel distance wins.

Two marks can share a pixel. In the example, 3620000 and 3630000 both map to x 100, and no pointer position can tell them apart. The comparison is a strict less-than, so the first one in m_marks is taken. That is deterministic and follows the order in which MarkLabelAt lists labels. I considered breaking the tie by distance in value, but the pointer's value is itself only accurate to a pixel, so such a choice would look precise without being so.

The range matters too. Bars are drawn only for marks between m_minimum and m_maximum, and labels follow the same rule. A value to land on has to obey it as well, so I give the three places one InRange test instead of a third handwritten copy. A stretch that begins before the minimum but ends inside the range still offers its end. A skin without a marks look draws nothing, so it must not pull the pointer either, and OnMouseMove checks m_markLook.Present() first.

The hint needs attention in two respects. While the pointer merely hovers, it now has to show the value that a press at that point would give, so the hover path uses the same computed v as the drag. In addition, MarkLabelAt considers only timeMs, so landing on the end of a stretch would show an exact value with no name beside it. With Shift held, the end of a stretch names its mark as well. Without Shift the labels are chosen exactly as before.

The grab offset would spoil the picture if I left it alone. When the press falls inside the thumb, OnLButtonDown stores the thumb's centre less the pointer, and that offset is added when the thumb is drawn. For a thumb at x 40, 10 wide and pressed at x 42, it is 3. If the value then lands on a mark, the thumb would stand 3 pixels away from the mark's bar. OnMouseMove therefore sets m_grabOffset to 0 once a mark is taken. It also invalidates a bound widget, because the value may already equal the mark's value, and then SetValue is not called at all.

A track of zero or negative length needs care because the hover path now does more than call ValueAt. ValueAt returns m_value in that case, while PixelOf would put every value in a meaningless place. I compute once whether there is a track and skip the search without one. The hover then still shows m_value, and a drag still returns true without changing anything.

With these changes the earlier example behaves as wanted. With Shift held, a mark bar 3 wide and the pointer anywhere from x 97 to x 103, the mark at 3620000 is within reach, and v is 3620000 if no other mark is closer. At x 104 the distance is 4, so v falls back to ValueAt, which gives 3751578. Without Shift, x 100 still gives 3600000. The dialog needs no change, since it already receives each changed value as WM_USER with the widget's address and the value. One limitation comes from reading the key inside a mouse handler: pressing or releasing Shift over a resting pointer takes effect at the next mouse event.

Tests should pin down the exact value at x 100 with and without Shift, the fallback just outside the reach, and a stretch end inside the range. They should also cover a mark outside the range that is ignored, a skin without a marks look, and the grab offset cleared after a press inside the thumb. Calling the handlers directly does not set the modifier, so such a test probably has to deliver its mouse events through Qt's test support with Shift, and whether that updates keyboardModifiers() still has to be checked. Tests that hold no key take the ValueAt path and should get the same values as before.

@@ -8,6 +8,7 @@
 #include "player/skin/SkMemDC.h"
 #include "player/skin/SkinDraw.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 #include <QToolTip>
 
@@ -102,7 +103,9 @@
 // A press anywhere starts a drag, and the value jumps to the pointer through OnMouseMove. Only a
 // press strictly inside the thumb (its edges count as outside) sets a grab offset: the thumb
 // centre less the pointer, added to the thumb's place when it is drawn. Example: a thumb at x 40,
-// 10 wide, pressed at x 42 gives 45 - 42 = 3.
+// 10 wide, pressed at x 42 gives 45 - 42 = 3. With Shift held, the value may land on a mark near
+// the pointer instead of on the pointer itself; OnMouseMove then clears the grab offset again, so
+// that the thumb stands on the mark.
 bool SkSlider::OnLButtonDown(QPoint point) {
     m_dragging = true;
     m_grabOffset = 0;
@@ -128,6 +131,8 @@
     }
     int64_t d = m_vertical ? int64_t{point.y()} - track.y : int64_t{point.x()} - track.x;
     d = std::clamp<int64_t>(d, 0, length);
+    // On a long range one pixel spans many values, so most values cannot be reached by pointing.
+    // Marks play no part here: OnMouseMove takes a mark's own value when Shift asks for it.
     return static_cast<int32_t>(m_minimum + (int64_t{m_maximum} - m_minimum) * d / length);
 }
 
@@ -140,6 +145,56 @@
     const int64_t offset = std::clamp<int64_t>(int64_t{value} - m_minimum, 0, range);
     return static_cast<int32_t>((m_vertical ? track.y : track.x) + offset * length / range);
 }
+
+namespace {
+
+// Shift asks for the value to land on a mark near the pointer. The state is that of the latest
+// input event, so a key pressed or released over a resting pointer counts from the next move.
+bool LandsOnMarks() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Both ends belong to the range. Marks outside it have no bar, no label and no value to land on.
+bool InRange(int32_t value, int32_t minimum, int32_t maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+// How far from a mark's pixel the pointer still means the mark: a few pixels, so a thin bar can be
+// pointed at, or the bar's width when that is more.
+int32_t MarkReach(const MarkLook& look) {
+    return std::max(look.width, kMarkReachPixels);
+}
+
+// The mark value whose pixel is nearest to `along`, or none within reach. A stretch offers both
+// its ends. Of values at the same distance the first in the order of marks is taken, since the
+// pointer cannot tell them apart. Example: reach 3 and marks at pixels 98 and 103, with the
+// pointer at 101, gives the second.
+template <typename PixelOfValue>
+std::optional<int32_t> MarkValueNear(const std::vector<SkinMark>& marks, int32_t minimum,
+                                     int32_t maximum, int32_t along, int32_t reach,
+                                     const PixelOfValue& pixelOf) {
+    std::optional<int32_t> nearest;
+    int32_t nearestDistance = 0;
+    const auto consider = [&](int32_t value) {
+        if (!InRange(value, minimum, maximum)) {
+            return;
+        }
+        const int32_t distance = std::abs(pixelOf(value) - along);
+        if (distance <= reach && (!nearest || distance < nearestDistance)) {
+            nearest = value;
+            nearestDistance = distance;
+        }
+    };
+    for (const SkinMark& mark : marks) {
+        consider(mark.timeMs);
+        if (mark.endMs) {
+            consider(*mark.endMs);
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void SkSlider::DrawMarks(gfx::Dc& dc) const {
     if (!m_markLook.Present() || m_marks.empty()) {
@@ -171,7 +226,7 @@
     }
     for (const SkinMark& mark : m_marks) {
         // Bars are drawn only for marks within the slider's range, unlike stretches.
-        if (mark.timeMs < m_minimum || mark.timeMs > m_maximum) {
+        if (!InRange(mark.timeMs, m_minimum, m_maximum)) {
             continue;
         }
         // Centres the bar on the mark's pixel. Example: width 3 at pixel 100 covers 99 to 101.
@@ -186,14 +241,20 @@
     if (!m_markLook.Present()) {
         return {};
     }
-    // Within a few pixels, so a thin bar can be pointed at.
-    const int32_t reach = std::max(m_markLook.width, kMarkReachPixels);
+    const int32_t reach = MarkReach(m_markLook);
     const int32_t along = m_vertical ? point.y() : point.x();
+    const auto pointedAt = [&](int32_t value) {
+        return InRange(value, m_minimum, m_maximum) && std::abs(PixelOf(value) - along) <= reach;
+    };
+    // With Shift held, the value can land on the end of a stretch, so the end names its mark too.
+    const bool endsCount = LandsOnMarks();
     QStringList labels;
     // Every labelled mark in range within reach is listed, in the order of m_marks.
     for (const SkinMark& mark : m_marks) {
-        if (!mark.label.isEmpty() && mark.timeMs >= m_minimum && mark.timeMs <= m_maximum &&
-            std::abs(PixelOf(mark.timeMs) - along) <= reach) {
+        if (mark.label.isEmpty()) {
+            continue;
+        }
+        if (pointedAt(mark.timeMs) || (endsCount && mark.endMs && pointedAt(*mark.endMs))) {
             labels << mark.label;
         }
     }
@@ -224,17 +285,35 @@
 }
 
 bool SkSlider::OnMouseMove(QPoint point) {
-    // Without a drag, the move only updates the hint, and false passes it on to the dialog.
+    const SkinRect track = TrackRect();
+    const bool hasTrack = (m_vertical ? track.h : track.w) > 0;
+    // With Shift held, a mark within reach gives its own value in place of the pointer's. As with
+    // the labels, a skin without a look for marks offers none.
+    std::optional<int32_t> landed;
+    if (hasTrack && m_markLook.Present() && LandsOnMarks()) {
+        landed = MarkValueNear(m_marks, m_minimum, m_maximum, m_vertical ? point.y() : point.x(),
+                               MarkReach(m_markLook),
+                               [this](int32_t value) { return PixelOf(value); });
+    }
+    const int32_t v = landed.value_or(ValueAt(point));
+    // Without a drag, the move only updates the hint, which shows the value a press here would
+    // give, and false passes it on to the dialog.
     if (!m_dragging) {
-        ShowValueText(point, ValueAt(point));
+        ShowValueText(point, v);
         return false;
     }
-    const SkinRect track = TrackRect();
     // With no track length, the move is taken, but nothing changes and no hint is shown.
-    if ((m_vertical ? track.h : track.w) <= 0) {
+    if (!hasTrack) {
         return true;
     }
-    const int32_t v = ValueAt(point);
+    if (landed && m_grabOffset != 0) {
+        // The thumb stands on the mark, not beside it by the grab offset. The value may be the
+        // mark's already, so the repaint is asked for here.
+        m_grabOffset = 0;
+        if (Window() != nullptr) {
+            Invalidate();
+        }
+    }
     if (v != m_value) {
         SetValue(v);
         if (Window() != nullptr) {
